The linear triangle's checks should also exercise a field that slopes in both y and z on a triangle away from the origin with no side along an axis. Today the corner gradients are compared only with zeros, because the field there is constant, so exchanged components or a missing area weight would go unnoticed. Please cover the shape function gradients, the pass 1 matrix, the pass 2 loads, the corner gradients and the field moments, including the gradient moments, with values that can be worked by hand. The existing checks should all stay.

The clearest gap is in the corner gradient case. It takes the triangle (1,1), (4,2), (2,5), feeds it a constant field, and expects `out[k][0]` and `out[k][1]` to be zero at each corner. That is a true statement about a constant field, but it says little about the routine. A result that is zero stays zero when its two components are exchanged, when its sign is flipped, or when the corner share is left out of the product.

The header states the contract: `out[k]` is `(s_k g_y, s_k g_z)` and `share[k]` is `s_k`. The present loop confirms the shares, since it compares `share[k]` with `g.A / 3`, but it cannot confirm the products. To do that, the field needs a slope in both directions, and the two slopes should differ in size and in sign. Then an exchange, a lost sign and a lost factor each lead to a different wrong number.

I choose v = 2y - 3z + 4 on that same triangle. At the corners it takes the values 3, 6 and -7, which are small integers that a reader can verify at a glance. The offset 4 matters as well. Without it, the terms of a moment that come from the constant part of the field would vanish, and a mistake in them would stay hidden.

The triangle is already a good choice, so I keep its coordinates and give them a name beside `UNIT`. Twice its area is 3·4 - 1·1 = 11, so the area is 5.5, and it runs counterclockwise. None of its sides is parallel to an axis, and none of its corners is at the origin. The right triangle is convenient for hand calculation, but its many zero coordinates remove terms that this one keeps. The corner gradient test then refers to the shared constant through a reference called `t`, so its calls and its comment about 11/2 and 11/6 remain correct.

For the corner gradients, the constant field gives shares of 11/6 and zeros for both components. With the sloping field the shares are again 11/6, and every corner should hold 11/6 · 2 = 11/3 in the first component and 11/6 · (-3) = -11/2 in the second. If the components were exchanged, the constant field would still pass, while the sloping field would give -11/2 where 11/3 is expected. I leave the constant case in place and run the sloping one after it, reusing the same arrays.

The shape function gradients get a direct check too. Summing `b[k]` and `c[k]` against the corner values must give 2 and -3, because linear shape functions reproduce a linear field exactly. With the entries of this triangle, the first sum is (-9 + 24 + 7)/11 = 2 and the second is (-6 - 6 - 21)/11 = -3. This states the property the solver depends on, and I prefer it to a second table of six fractions that would have to be transcribed.

The pass 1 matrix can be examined with the same field. Multiplying it from both sides by the corner values gives the integral of the squared gradient, which is 5.5 · (4 + 9) = 71.5. This brings all nine entries into one number with a clear meaning. I do not assert individual pass 1 loads for this triangle, because their sign follows a convention that I would have to confirm in the implementation first. The sum of the loads, however, must vanish for any triangle, so I assert that here as well.

The pass 2 loads are currently added over the corners, which leaves the plain integral of the source. That sum does not notice if two corners exchange their loads. Weighting the loads with the corner values of v gives the integral of v times the source, and this does notice. For y - 2 on the oblique triangle, the loads in units of A/12 are 0, 3 and 1, so the weighted sum is 18 - 7 = 11. With the last two exchanged it would be 6 - 21 = -15, although the plain sum would be 4 both times.

The other two columns follow from the same rule, which is the product of the two corner sums plus the sum of the corner products, times A/12. For z - 3 this gives -2 - 26 = -28, and for the corner values 1, 2, 3 of `omega` it gives 12 - 6 = 6. The three results are therefore 5.5/12 times 11, -28 and 6. I pass 2 and 3 as the reference point, so that the two coordinates are shifted by different amounts.

For the field moments I avoid writing out third degree integrals by hand. Since v is linear, each moment of v is 2 times one area sum, minus 3 times another, plus 4 times a third, and a small table of the enum constants expresses this directly. Comparing two routines could let a shared mistake through, so I first pin the three second area sums to worked values: 70, 75 and 94 times A/12. The square of the field then follows from the first moments of v by the same combination.

The gradient moments are worked directly from the slopes, the area and the centroid (7/3, 8/3). The integral of z times the y slope is 2 · 5.5 · 8/3 = 88/3, and that of y times the z slope is -3 · 5.5 · 7/3 = -38.5. The squares are 22, -33 and 49.5. Each of these values differs from the others, so reading the wrong slot, or taking the wrong centroid coordinate, shows up as a failure.

On tolerances, the divisions by 11 and by 3 are not exact in binary, so I use `EXPECT_NEAR` for the derived values. A bound of 1e-12 is comfortable for the gradients, the matrix and the loads. The area sums pass one hundred at third degree, so the moments get 1e-10, which is still far below any real error in a formula. Nothing outside the tests needs to change, because all of these expectations follow from the documented integrals.

@@ -14,6 +14,12 @@
 // counterclockwise and has area 0.5, so 2A = 1 and the expected values below can be worked by
 // hand.
 const FEMS_Triangle UNIT = { { 0, 1, 0 }, { 0, 0, 1 } };
+
+// A triangle off the origin with no side along an axis, counterclockwise with 2A = 11, and the
+// corner values on it of the field v = 2y - 3z + 4, which slopes in both directions.
+const FEMS_Triangle OBLIQUE = { { 1, 4, 2 }, { 1, 2, 5 } };
+const double SLOPE_Y = 2, SLOPE_Z = -3, LEVEL = 4;
+const double SLOPED[3] = { 3, 6, -7 };
 
 TEST(ElementTest, UnitTriangleMatrixAndGradients)
 {
@@ -34,6 +40,27 @@
         for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(0.5 * expected[i][j], k[i][j]);
     // The corner loads cancel, as each matrix row does: 2 - 1 - 1 = 0.
     EXPECT_NEAR(0.0, f[0] + f[1] + f[2], 1e-15);
+}
+
+TEST(ElementTest, ObliqueTriangleReproducesASlopingField)
+{
+    FEMS_Gradients g;
+    ASSERT_EQ(1, FEMS_Triangle_Gradients(&OBLIQUE, &g));
+    EXPECT_DOUBLE_EQ(5.5, g.A);
+    double gy = 0, gz = 0;
+    for (int i = 0; i < 3; i++) {
+        gy += g.b[i] * SLOPED[i];
+        gz += g.c[i] * SLOPED[i];
+    }
+    EXPECT_NEAR(SLOPE_Y, gy, 1e-12);
+    EXPECT_NEAR(SLOPE_Z, gz, 1e-12);
+    // The matrix between the corner values is Int |grad v|^2 = 5.5 (4 + 9).
+    double k[3][3], f[3], energy = 0;
+    FEMS_Pass1_Element_Matrix(&OBLIQUE, k, f);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) energy += SLOPED[i] * k[i][j] * SLOPED[j];
+    EXPECT_NEAR(71.5, energy, 1e-12);
+    EXPECT_NEAR(0.0, f[0] + f[1] + f[2], 1e-12);
 }
 
 TEST(ElementTest, ClockwiseTriangleChangesSignAndDegenerateGivesZeros)
@@ -69,6 +96,15 @@
     double sum_vy = f[0][0] + f[1][0] + f[2][0];
     EXPECT_DOUBLE_EQ(0.5 * (1.0 / 3 - 0.25), sum_vy);     // Int (y - y_S)
     EXPECT_DOUBLE_EQ(0.5 * 2, f[0][2] + f[1][2] + f[2][2]);   // Int omega, mean 2
+    // Weighted with the corner values of v a column gives Int v times its source, which is
+    // (A/12)(product of the corner sums + sum of the corner products).
+    FEMS_Pass2_Element_Matrix(&OBLIQUE, 2, 3, omega, k, f);
+    double work[3] = {};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) work[j] += SLOPED[i] * f[i][j];
+    EXPECT_NEAR(5.5 / 12 * 11, work[0], 1e-12);    // y - 2 = -1, 2, 0
+    EXPECT_NEAR(5.5 / 12 * -28, work[1], 1e-12);   // z - 3 = -2, -1, 2
+    EXPECT_NEAR(5.5 / 12 * 6, work[2], 1e-12);     // omega = 1, 2, 3
 }
 
 TEST(ElementTest, AreaSumsAreExactOverTheUnitTriangle)
@@ -100,7 +136,7 @@
 
 TEST(ElementTest, CornerSharesAreAThirdEach)
 {
-    const FEMS_Triangle t = { { 1, 4, 2 }, { 1, 2, 5 } };
+    const FEMS_Triangle& t = OBLIQUE;
     FEMS_Gradients g;
     FEMS_Triangle_Gradients(&t, &g);
     // A constant field has no gradient, whatever the triangle's shape; the area here is 11/2, so
@@ -113,6 +149,13 @@
         EXPECT_NEAR(0.0, out[k][0], 1e-12);
         EXPECT_NEAR(0.0, out[k][1], 1e-12);
     }
+    // A sloping field leaves its slopes 2 and -3 at each corner, weighted by the share 11/6.
+    FEMS_Element_Gradient(&t, &g, SLOPED, out, share);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(11.0 / 6, share[k], 1e-12);
+        EXPECT_NEAR(11.0 / 3, out[k][0], 1e-12);
+        EXPECT_NEAR(-11.0 / 2, out[k][1], 1e-12);
+    }
 }
 
 TEST(ElementTest, ShiftedSumsScaleLinearMomentsAndSquaresApart)
@@ -132,6 +175,40 @@
     FEMS_Add_Shifted_Sums(target, source, 3, 0);
     EXPECT_EQ(9.0, target[FEMS_M_VV]);
     EXPECT_EQ(6.0, target[FEMS_M_V]);
+}
+
+TEST(ElementTest, SlopingFieldMomentsFollowFromTheAreaSums)
+{
+    FEMS_Gradients g;
+    FEMS_Triangle_Gradients(&OBLIQUE, &g);
+    const double yb = 7.0 / 3, zb = 8.0 / 3;
+    double s[FEMS_AREA_SUMS], m[FEMS_FIELD_MOMENTS];
+    FEMS_Triangle_Moments(&OBLIQUE, g.A, yb, zb, s);
+    FEMS_Triangle_Field_Moments(&OBLIQUE, &g, yb, zb, SLOPED, m);
+    EXPECT_NEAR(5.5 / 12 * 70, s[FEMS_S_YY], 1e-10);
+    EXPECT_NEAR(5.5 / 12 * 75, s[FEMS_S_YZ], 1e-10);
+    EXPECT_NEAR(5.5 / 12 * 94, s[FEMS_S_ZZ], 1e-10);
+    // Each moment of v = 2y - 3z + 4, then the area sums that its three terms lead to.
+    const int terms[][4] = {
+        { FEMS_M_V, FEMS_S_Y, FEMS_S_Z, FEMS_S_A },
+        { FEMS_M_VY, FEMS_S_YY, FEMS_S_YZ, FEMS_S_Y },
+        { FEMS_M_VZ, FEMS_S_YZ, FEMS_S_ZZ, FEMS_S_Z },
+        { FEMS_M_VYY, FEMS_S_YYY, FEMS_S_YYZ, FEMS_S_YY },
+        { FEMS_M_VYZ, FEMS_S_YYZ, FEMS_S_YZZ, FEMS_S_YZ },
+        { FEMS_M_VZZ, FEMS_S_YZZ, FEMS_S_ZZZ, FEMS_S_ZZ },
+    };
+    for (const auto& t : terms)
+        EXPECT_NEAR(SLOPE_Y * s[t[1]] + SLOPE_Z * s[t[2]] + LEVEL * s[t[3]], m[t[0]], 1e-10) << t[0];
+    EXPECT_NEAR(SLOPE_Y * m[FEMS_M_VY] + SLOPE_Z * m[FEMS_M_VZ] + LEVEL * m[FEMS_M_V],
+                m[FEMS_M_VV], 1e-10);
+    // The slopes are constant, so they stand before Int 1 = 5.5, Int z and Int y.
+    EXPECT_NEAR(11.0, m[FEMS_M_GY], 1e-10);
+    EXPECT_NEAR(-16.5, m[FEMS_M_GZ], 1e-10);
+    EXPECT_NEAR(88.0 / 3, m[FEMS_M_ZGY], 1e-10);
+    EXPECT_NEAR(-38.5, m[FEMS_M_YGZ], 1e-10);
+    EXPECT_NEAR(22.0, m[FEMS_M_GYGY], 1e-10);
+    EXPECT_NEAR(-33.0, m[FEMS_M_GYGZ], 1e-10);
+    EXPECT_NEAR(49.5, m[FEMS_M_GZGZ], 1e-10);
 }
 
 TEST(ElementTest, PrincipalAxesWorkedCases)
